A failed rastCreateDevice cannot be repeated properly. If the Direct3D object could not be made the first time, a later call on the same rasterizer does not ask for it again. If the device was made but its buffers were not, the half-built device stays in the rasterizer, and the next call overwrites its pointer without releasing it.

After a failed creation, the rasterizer should hold no device and report no capabilities of one, and another call should be a genuine new attempt. The rasterizer must still count as one user of the Direct3D object.

rastCreateDevice is meant to be repeatable: the comment above the countedAsUser_ test speaks of a retry after a failed attempt. That test only takes care of the user count, though. Two kinds of failure leave the rasterizer in a state from which a retry goes wrong, and both come from what the failed attempt leaves behind.

The first kind concerns the Direct3D object. gfxAcquireDirect3D counts its user even when it returns null, so after such a failure countedAsUser_ is true and d3d_ is null. On the next call `if (!countedAsUser_)` is false, the acquire is skipped and d3d_ is still null. That attempt cannot succeed, even if the object could be made by now.

The second kind concerns the device. When createDeviceObjects returns 0, the code prints "...error while creating vertex buffers!" and returns 0, and the comment says that the device stays in device_. A retry then passes &device_ to CreateDevice again, which overwrites the only pointer to the first device, so its reference is never given back. Buffers that the first attempt did manage to make are also still held. createDynamicBuffers probably creates only the buffers that are missing, in which case the second device would end up with buffers that belong to the first one.

The kept device can cause trouble without a retry as well. The failure return comes before rastSetViewport(nullptr) and allocateTextureSlots(). If rastBeginScene is called anyway, the restore path probably finds a device that is not lost, makes the missing objects and marks the rasterizer ready. Frames would then run on a device whose texture slots were never allocated. This is a good reason to clean up at the moment of failure and not at the start of the next attempt.

For the device I therefore want one local cleanup, dropDevice, which the failure branches after CreateDevice and after createDeviceObjects share. It calls rastReleaseDeviceResources first, while the device still exists, so that bound buffers are unbound and released, and then releases the device and clears device_. The CreateDevice branches already set device_ to null, so a failure of createDeviceObjects now ends in the same state as they do. A lambda is enough here, because only this function needs the cleanup and a new member function would mean changing the header.

I considered calling rastReleaseDevice at the failure instead, but it does more than this case needs. It also gives up the use of the Direct3D object, so rastGetAdapterCount would start to answer -1 after a buffer failure although the object itself is fine. Keeping that use matches the CreateDevice failures, which keep it today. The destructor still covers it, because it tests countedAsUser_ next to device_. Only its comment has to change, since it speaks of a failure before there was a device.

Dropping the device makes the derived properties matter. After deriveDeviceProperties has run, stencil_, maxTextureSize_, renderTargetTextures_ and the others describe the device that is about to go, and rastHasStencil returns stencil_ directly. stencil_ also gates the shadow methods, so a value of 1 with a null device_ would be a bad combination. dropDevice puts these fields back to the values they have in a new rasterizer: 0, and kTexfPoint for the three filters. It clears antialias_ too, because the full-screen branch can set that to 1 before CreateDevice fails. I leave present_ alone, since the next attempt fills it again and it still shows what was asked for.

For the missing Direct3D object, the retry gives the old use back through releaseDevicePointer and then acquires normally. Calling gfxAcquireDirect3D a second time without that would count this rasterizer twice, while releaseDevicePointer gives back one use only. Giving the use back at the failure itself would also work, but it would change the user count that is seen between the attempts, and nothing requires that.

Take a lone rasterizer whose first call gets null from gfxAcquireDirect3D, while a later call would succeed. Under the present lines the user count is 1 after the first call, and the second call never asks again, so it fails too. Under the new lines the second call takes the count from 1 to 0 and back to 1, and d3d_ receives the object. Now take a windowed attempt where the device is made and createDeviceObjects returns 0. Today device() is non-null afterwards; with the change it is null, rastHasStencil gives 0, and the next CreateDevice writes into an empty device_.

A test should pin down both retries. One lets the createDirect3D hook return null once and then a real object, and expects the second call to return 1 with direct3DUsers at 1. The other makes buffer creation fail once, expects a result of 0 with device() null and the first device fully released, and then expects the second call to succeed. It is also worth checking that rastBeginScene returns 0 between the two calls, and that destroying the rasterizer after a failed creation brings direct3DUsers back to 0. The messages and the return values of a single failed call stay as they are.

@@ -46,8 +46,8 @@
 // A rasterizer that still holds its device gives it back, so that the shared object's user count
 // stays right.
 D3DRasterizer::~D3DRasterizer() {
-    // Testing countedAsUser_ as well covers a rastCreateDevice that failed before it had a device:
-    // device_ is null then, but the Direct3D object is still counted.
+    // Testing countedAsUser_ as well covers a failed rastCreateDevice: device_ is null after it, but
+    // the Direct3D object is still counted.
     if (device_ != nullptr || countedAsUser_) rastReleaseDevice();
 }
 
@@ -55,8 +55,36 @@
 // properties and builds its objects. The result is 1 only when all of that worked, and ready_ is
 // set last. The window argument is where frames are shown; the focus window comes from the module
 // globals. The module's DeviceSettings may be changed on the way, to match what was really chosen.
+// A failed attempt does not keep the device it made, nor any property derived from it; only the use
+// of the Direct3D object stays counted. The call can then be repeated.
 int D3DRasterizer::rastCreateDevice(WindowHandle window) {
     DeviceSettings& settings = gfxModuleState().deviceSettings;
+    // Undoes an attempt that fails from CreateDevice on. Buffers left over would be taken for those
+    // of the next device, since createDynamicBuffers makes only the missing ones, and a device left
+    // over could be marked ready by rastRestoreDevice without ever getting its texture slots.
+    auto dropDevice = [this]() {
+        // Needs the device for unbinding, so it comes before the device's own release.
+        rastReleaseDeviceResources();
+        if (device_ != nullptr) device_->Release();
+        device_ = nullptr;
+        // The values of a new rasterizer: without a device there are no capabilities to report.
+        antialias_ = 0;
+        rangeFog_ = 0;
+        textureStages_ = 0;
+        stageClass_ = 0;
+        maxTextureSize_ = 0;
+        maxLights_ = 0;
+        magFilter_ = d3d::kTexfPoint;
+        minFilter_ = d3d::kTexfPoint;
+        mipFilter_ = d3d::kTexfPoint;
+        depthBuffer_ = 0;
+        stencil_ = 0;
+        dxt1_ = 0;
+        renderTargetTextures_ = 0;
+    };
+    // A use is counted even when the object could not be made. An earlier attempt that ended that
+    // way gives its use back first, so that this one asks for the object again.
+    if (countedAsUser_ && d3d_ == nullptr) releaseDevicePointer();
     // A retry after a failed attempt must not count this rasterizer twice, since
     // releaseDevicePointer gives back one use only.
     if (!countedAsUser_) {
@@ -123,7 +151,7 @@
             d3d_->CreateDevice(adapter, d3d::kDevTypeHal, focusWindow, behavior, &present_, &device_);
         if (d3d::failed(r) || device_ == nullptr) {
             dbgPrint("...unable to create direct 3D device! <HRESULT: %d>", r);
-            device_ = nullptr;
+            dropDevice();
             return 0;
         }
         device_->ShowCursor(0);
@@ -160,7 +188,7 @@
             d3d_->CreateDevice(adapter, d3d::kDevTypeHal, focusWindow, behavior, &present_, &device_);
         if (d3d::failed(r) || device_ == nullptr) {
             dbgPrint("...unable to create direct 3D device! <HRESULT: %d>", r);
-            device_ = nullptr;
+            dropDevice();
             return 0;
         }
     }
@@ -168,9 +196,11 @@
     // Must come before createDeviceObjects, which reads stencil_ to decide whether shadow buffers
     // are made.
     deriveDeviceProperties();
-    // On failure the device stays in device_; rastReleaseDevice or the destructor gives it back.
+    // Some of the objects may exist even though the result is 0, so they go together with the
+    // device.
     if (!createDeviceObjects()) {
         dbgPrint("...error while creating vertex buffers!");
+        dropDevice();
         return 0;
     }
     rastSetViewport(nullptr);
